The steps table at the end of the report page lists each step's time in milliseconds, but nothing relates those times to one another. To see which step dominates a run, or how long the steps took together, the reader has to add up the column by hand. The table should also show what percentage of the summed time each step took, and end with a total.

The steps table in html has three columns: the step name, the time in ms and the speed in million voxels a second. Each row comes from a single Timing, so no cell says anything about the run as a whole. Suppose one step takes 300 ms over 5e7 voxels and another takes 100 ms with a voxel count of 0. The table then shows 300.00 with 167, and 100.00 with a dash. That the first step used three quarters of the time is left for the reader to work out, which gets tedious with a longer list of steps.

I want a share column next to the time, and a closing row with the sum. Both need the sum of milliseconds before the first row is written, so html has to go over m_timings once beforehand. Keeping a running sum in addTiming would also work, but that function is defined inline in the header and would need a new member there. The page is built rarely and the list of steps is probably short, so a plain loop in html is the simpler choice. The division goes into a small helper beside speed, because it needs the same kind of protection against a zero divisor.

With the two steps above, the rows become 300.00, 75.0, 167 and 100.00, 25.0, dash, followed by a total of 400.00, 100.0 and a dash. The percent sign sits in the column heading, just as ms does for the time, so the cells hold bare figures. The total row uses th cells, which makes it stand out and lets it reuse the n class that the numeric headings already carry, so the style sheet needs nothing new.

The total row shows a dash for speed on purpose. The header says that voxels is 0 when the count means nothing for a step, so dividing summed voxels by summed time would mix in time that has no voxels behind it. If the summed time is zero, the share is a dash too: a single step at 0 ms gives 0.00 and a dash in its own row, and the total row looks the same. With no timings at all I leave the total row out, so the table consists of its headings only. The shares are rounded to one decimal separately, so three equal steps show 33.3 each under a total of 100.0, which I accept.

A test should pin down the 300 and 100 ms case, including the order of the columns, then the case where the summed time is zero, and the empty list without a total row. As html is private, such a test has to go through write and read report.html. Anything that picks cells out of that table by position would notice that the speed moves from the third column to the fourth; scripts more probably read the JSON file, and this work leaves that alone.

@@ -72,6 +72,15 @@
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
         return path + ": cannot be written: " + file.errorString();
     return {};
+}
+
+/// The part as a percentage of the whole, without the percent sign.
+QString share(double part, double whole)
+{
+    // A dash replaces the share when the whole is zero or negative, as with the speed below.
+    if (whole <= 0.0)
+        return "–";
+    return readable(100.0 * part / whole, 1);
 }
 
 QString speed(const Report::Timing& timing)
@@ -161,11 +170,20 @@
         }
         page += "</div>\n</section>\n";
     }
+    // Summed before the rows, because each row shows its share of the total.
+    double total = 0.0;
+    for (const Timing& timing : m_timings)
+        total += timing.milliseconds;
     page += "<section id=\"steps\">\n<h2>Steps</h2>\n<table><tr><th>step</th><th class=\"n\">time in ms</th>"
-            "<th class=\"n\">million voxels a second</th></tr>\n";
+            "<th class=\"n\">share of the time in %</th><th class=\"n\">million voxels a second</th></tr>\n";
     for (const Timing& timing : m_timings)
         page += "<tr><td>" + escaped(timing.step) + "</td><td class=\"n\">" +
-                readable(timing.milliseconds, 2) + "</td><td class=\"n\">" + speed(timing) + "</td></tr>\n";
+                readable(timing.milliseconds, 2) + "</td><td class=\"n\">" +
+                share(timing.milliseconds, total) + "</td><td class=\"n\">" + speed(timing) + "</td></tr>\n";
+    // The total has no speed, because the voxel count means nothing for some steps.
+    if (!m_timings.empty())
+        page += "<tr><th>total</th><th class=\"n\">" + readable(total, 2) + "</th><th class=\"n\">" +
+                share(total, total) + "</th><th class=\"n\">–</th></tr>\n";
     return page + "</table>\n</section>\n</body>\n</html>\n";
 }
 
